The test for finishing a cut-off conversion starts kvsorvt once per disk copy and then stops looking. It shows that No leaves the disk untouched and that Yes finishes the conversion. It does not show that a user who said No is asked again at the next start and can still finish. It also does not show that a finished disk starts without the question and stays unchanged. Please cover both. The volume is unusable until the conversion is finished, so a No must not be final. The existing checks must stay as strict as they are.

The loop makes a fresh copy of the cut disk for each answer, starts kvsorvt on it once with that answer, and judges the output and the image. For No it compares the digest of the image with that of the cut disk and goes on to the next round. For Yes it goes on to the stricter checks, ending with the kernel's listing compared against the FAT manifest. Each image therefore sees exactly one start of the program, and what a second start does is never looked at.

Two promises to the user lie in that second start. The first is that No only postpones the decision. According to the comment at the top of the file, the record in the KV sector is the only thing that knows the volume at this point, so if the question did not come back, the user would have no offered way to get the files back. The second is that the question goes away once the conversion is finished. A program that asked again about a finished disk would alarm the user, and a further Yes might rewrite a good volume.

Both expectations follow from what the test already establishes. After No, the image must have the same digest as the cut disk, and a fresh copy of that disk answered with Yes must become the converted disk. A Yes on the image that was refused once starts from the same bytes, so it must end in the same digest. I need no new knowledge of the program for this case, only a second start on the same file.

The finished disk needs slightly more care. Its digest equals that of the uninterrupted conversion, so there is no cut-off conversion left for kvsorvt to report. I take it that the program then goes straight to the point it reaches after the question is answered. The present input is the answer, a carriage return and then "1\rX\n", so the input for a start without a question is probably just "1\rX\n". Requiring exit code 0 shows that the program ran through with that input and did not hang or fail on it.

The checks around one answered start are now needed three times: No, Yes, and Yes after No. Copying the block of output checks into the No branch would leave two versions of the same message texts to keep in step. I move the block into AnswerQuestion, which takes the disk, the image and the answer, and I keep its exit code check, its three output checks and its 60000 ms limit. The partition's wording goes into PartitionText, because both the opening message and the closing message contain it.

Another way would be a separate TEST for the second start. It would have to build the FAT volume, record the conversion and replay the writes up to the crash again, or all of that would have to move into a shared fixture. That is much more work and change for two more starts of the program. Continuing on the images that the loop already has keeps the new cases beside the state they depend on.

Moving a fatal assertion into a helper changes how far it reaches, because ASSERT_EQ only returns from the function that contains it. Today a wrong exit code ends the whole test. To keep that, I wrap each call of AnswerQuestion in ASSERT_NO_FATAL_FAILURE. The start without a question comes last in its round and nothing depends on it, so a plain call is enough there. The second start after No gets its own SCOPED_TRACE, since otherwise a failure in the helper would carry only the trace "No" and could not be told from one in the first start.

Take no.img with the partition at sector 63. Under the present lines the program gets "N\r1\rX\n", the output must name "Partition starting at 63 on" that image and hold the question, the finished message must be absent, and the digest must equal that of cut.img. There the round ends. Under the new lines the same image is started again with "Y\r1\rX\n". The opening message and the question must appear again, the finished message must now be present, the digest must equal converted, and CheckConvertedVolume must answer kOk.

For yes.img the present round ends with the kernel comparison. The new lines then start the program on it with "1\rX\n" and expect exit code 0, neither the cut-off message nor the question in the output, and the same digest before and after. A check for absent text passes silently if the wording changes, so the opening words and the question are constants that AnswerQuestion also requires to be present. If a text changes, the positive check fails first.

I do not repeat the kernel reading for the image that was first refused. Its digest must equal converted, which is the same value the image from the Yes round has to match before the kernel reads it, so another boot under emulation would read the same bytes. The engine's own check is cheap enough to keep there. The comment at the top of the file describes what the test covers, so it gains a sentence on the two further starts.

@@ -2,6 +2,7 @@
 // record in the KV sector knows the volume then. kvsorvt asks at start whether to finish the conversion;
 // No leaves the disk as it was, Yes makes exactly the disk the uninterrupted conversion made, and the Linux
 // kernel (check=strict) reads every path, size, content hash and extended attribute the FAT volume held.
+// No is not final: the next start asks again and can still finish. A finished disk is not asked about again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,38 @@
 
 using namespace sorvane;
 
+constexpr const char* kCutOffMessage = "A conversion was cut off before it was finished";
+constexpr const char* kFinishQuestion = "Finish the conversion now? (Y/N)";
+
 uint8_t PartitionType(const std::string& image) { return ReadBytes(image, 446 + 4, 1)[0]; }
+
+// The partition as kvsorvt's messages name it.
+std::string PartitionText(const FatDisk& disk, const std::string& image) {
+  return "Partition starting at " + std::to_string(disk.start) + " on " + image;
+}
+
+bool Shows(const PipeResult& run, const std::string& text) { return run.Out.find(text) != std::string::npos; }
+
+// Starts kvsorvt on an image whose conversion was cut off, answers its question and leaves the program: it
+// must name the partition and ask, and say that the conversion is finished exactly when the answer is Yes.
+void AnswerQuestion(const FatDisk& disk, const std::string& image, bool yes) {
+  const PipeResult run = RunWithInput({image}, std::string(yes ? "Y" : "N") + "\r1\rX\n", 60000);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  const std::string partition = PartitionText(disk, image);
+  EXPECT_TRUE(Shows(run, std::string(kCutOffMessage) + ": " + partition + ".")) << run.Out;
+  EXPECT_TRUE(Shows(run, kFinishQuestion)) << run.Out;
+  EXPECT_EQ(Shows(run, "The interrupted conversion of " + partition + " is finished."), yes) << run.Out;
+}
+
+// Starts kvsorvt on an image with nothing to finish and leaves it: no question, and nothing written.
+void StartWithoutQuestion(const std::string& image) {
+  const std::string before = FileDigest(image);
+  const PipeResult run = RunWithInput({image}, "1\rX\n", 60000);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_FALSE(Shows(run, kCutOffMessage)) << run.Out;
+  EXPECT_FALSE(Shows(run, kFinishQuestion)) << run.Out;
+  EXPECT_EQ(FileDigest(image), before) << "a start with nothing to finish wrote to the disk";
+}
 
 TEST(KernelReadsFinishedConversion, KvsorvtFinishesAConversionCutOffInsideItsWindow) {
   TempDir dir;
@@ -67,19 +99,14 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     const std::string image = dir.File(yes ? "yes.img" : "no.img");
     CopyImage(cut, image);
-    const PipeResult run = RunWithInput({image}, std::string(yes ? "Y" : "N") + "\r1\rX\n", 60000);
-    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("A conversion was cut off before it was finished: Partition starting at " +
-                           std::to_string(disk.start) + " on " + image + "."),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Finish the conversion now? (Y/N)"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("The interrupted conversion of Partition starting at " + std::to_string(disk.start) + " on " +
-                           image + " is finished.") != std::string::npos,
-              yes)
-        << run.Out;
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(disk, image, yes));
     if (!yes) {
       EXPECT_EQ(FileDigest(image), FileDigest(cut)) << "No wrote to the disk";
+      // The next start asks again, and the conversion can still be finished.
+      SCOPED_TRACE("then Yes at the next start");
+      ASSERT_NO_FATAL_FAILURE(AnswerQuestion(disk, image, true));
+      EXPECT_EQ(FileDigest(image), converted) << "finishing after a No gave another disk";
+      EXPECT_EQ(CheckConvertedVolume(image), kOk);
       continue;
     }
     ExpectTableVerifies(image);
@@ -91,6 +118,8 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].ok()) << results[0].Describe();
     EXPECT_EQ(ConvertedDifferences(before, results[0].manifest, overrides), "");
+    // The finished disk has nothing left to ask about.
+    StartWithoutQuestion(image);
   }
 }
 
